The rules for trying command handlers are written out three times in the dispatcher: in Exec, in Get and in GetStrings. Registration order, the context set before a call, safety when a handler registers more commands while it runs, and which answer ends the search are all repeated. The comments explaining them are scattered over the copies, so a change to one can easily miss the others. Rewrite the search so that these rules are stated once and the three operations share them. Results, the order of handler calls and the contexts handlers receive must stay as they are.

Exec, Get and GetStrings each walk m_regs themselves. All three go by index, copy the Registration, skip it when the id or the kind differs, set the context on the handler, call it, and go on only when the answer is status::kNotHandled. What really differs is small: which kind is matched and which method of the handler is called. Everything else is the same policy written three times.

The copies have already drifted in form. Exec ends its walk through the loop condition, which tests hr on each pass, while Get and GetStrings return from inside the loop. The explanations are divided as well. Why the walk goes by index, why the registration is copied and why the context is set before each call are explained only in Exec, and the fact that a failure ends the search is explained only in Get. Someone reading GetStrings finds none of these reasons, and could turn its loop into a range-based one without noticing that a registration made inside a handler may reallocate the vector.

I want one function that owns the walk and takes the varying part as a callable. It can be a template named offer in the unnamed namespace of this source file, receiving the host, the dispatcher's context, the registrations, the id, the kind and the call. A private member function would read slightly shorter, but it would have to be declared in the class, and the class's interface has no reason to change for an internal matter. A template parameter for the call also avoids wrapping each lambda in a std::function, which may allocate, on a path that probably runs often when the user interface asks for command states.

Another way would be an index from id and kind to handlers, so that no walk is needed. That requires new state in the dispatcher, which must stay correct when a handler registers more commands in the middle of a search. It solves a speed problem that I have no evidence for, and it would not by itself gather the rules in one place. The linear walk stays.

The delicate point is registration during a call. The shared function must take the vector by const reference, not by value, and read its size on every pass. Suppose a handler for id 0x5024 registers a second handler with the same id and kind, then answers kNotHandled. Today the loop sees the larger size and tries the second handler in the same search, and the new walk does the same. Nothing may refer into the vector across the call, so I read the handler pointer into a local before SetContext and use only that local afterwards. The present code copies the whole Registration for this purpose, and does so even for entries that do not match. With 350 registrations and no match, that is 350 copies today and none afterwards, which is a small side benefit and not the reason for the change.

The context rule moves too. The expression that falls back to the host's layer when the dispatcher has no context of its own stands in all three loops. Passing both the host and the context lets the shared function hold that fallback once, and evaluate it only when a handler matches, as now.

Two inputs show that results hold. For Get with packed 0x04015024, kind is 0x0401 and id is 0x5024. If three handlers match and answer kNotHandled, kFail and 0 in that order, the present loop returns kFail after the second and never calls the third; the new walk returns at the same test with the same value. For GetStrings with packed 0x02025024, the upper half is ignored, so handlers of kind cmdkind::kStringList with id 0x5024 are called and receive 0x02025024 unchanged. The lambda must therefore pass packed, not the id, and the comment that says so stays beside it.

Exec keeps its own bookkeeping around the walk. The id is pushed onto m_running before the first handler and popped after the last, and that pair stays in Exec because Get and GetStrings do not touch m_running. The result is held in hr across the pop, as today. Exec matches the id it is given, without masking it, and that must not change either.

Tests should pin the shared rules through each of the three operations: handlers tried in registration order, a failure ending the search, kNotHandled when nothing matches, and the context set before the call, both with a given context and with the host's layer. One more case deserves attention: a handler that registers enough further commands to force a reallocation and then declines, after which a later matching handler must still be reached.

@@ -9,6 +9,27 @@
 
 // A layer's bring-up registers some 350 commands: room for them from the start.
 constexpr size_t kRegistrationsOfALayer = 512;
+
+// Offers command id to its handlers of one kind, in the order they were registered. call runs the
+// handler it is given. Any answer but kNotHandled ends the search, a failure just as a success;
+// kNotHandled comes back when no handler took the command.
+template <class Call>
+HRESULT offer(Host* host, AbstractLayerControl* context, const std::vector<Registration>& regs, uint32_t id,
+              uint32_t kind, const Call& call) {
+    // By index, with the size read anew: a handler may register more while it runs.
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (regs[i].id != id || regs[i].flags != kind) continue;
+        // Taken out before the call, because a registration made inside the handler can reallocate
+        // the vector and leave a reference into it dangling.
+        ICommandHandle* const handler = regs[i].handler;
+        // Set before each call, since the handlers are shared singletons and may last have served
+        // another context.
+        handler->SetContext(context ? context : &host->layer);
+        const HRESULT hr = call(handler);
+        if (hr != status::kNotHandled) return hr;
+    }
+    return status::kNotHandled;
+}
 
 }  // namespace
 
@@ -32,18 +53,9 @@
     // Pushed before any handler runs and popped after the last, so when a handler executes another
     // command, running() lists the outer one first.
     m_running.push_back(id);
-    HRESULT hr = status::kNotHandled;
-    // By index: a handler may register more while it runs.
-    for (size_t i = 0; i < m_regs.size() && hr == status::kNotHandled; ++i) {
-        // A copy, because a registration made inside the handler can reallocate the vector and
-        // leave a reference dangling.
-        const Registration r = m_regs[i];
-        if (r.id != id || r.flags != cmdkind::kExec) continue;
-        // Set before each call, since the handlers are shared singletons and may last have served
-        // another context.
-        r.handler->SetContext(m_context ? m_context : &m_host->layer);
-        hr = r.handler->Exec(group, id, opt, pump, app);
-    }
+    const HRESULT hr = offer(m_host, m_context, m_regs, id, cmdkind::kExec, [&](ICommandHandle* handler) {
+        return handler->Exec(group, id, opt, pump, app);
+    });
     m_running.pop_back();
     return hr;
 }
@@ -52,30 +64,18 @@
     // The kind sits in the upper 16 bits and the id in the lower: 0x04015024 splits into kind
     // 0x0401 and id 0x5024.
     const uint32_t kind = packed >> 16, id = packed & 0xFFFF;
-    for (size_t i = 0; i < m_regs.size(); ++i) {
-        const Registration r = m_regs[i];
-        if (r.id != id || r.flags != kind) continue;
-        r.handler->SetContext(m_context ? m_context : &m_host->layer);
-        HRESULT hr = r.handler->Get(packed, reserved, app, item);
-        // A failure ends the search just as success does; only kNotHandled lets the next handler
-        // try.
-        if (hr != status::kNotHandled) return hr;
-    }
-    return status::kNotHandled;
+    return offer(m_host, m_context, m_regs, id, kind, [&](ICommandHandle* handler) {
+        return handler->Get(packed, reserved, app, item);
+    });
 }
 
 HRESULT Dispatcher::GetStrings(uint32_t packed, void* reserved, IZApplication* app, ICommandItem* item) {
     const uint32_t id = packed & 0xFFFF;
-    for (size_t i = 0; i < m_regs.size(); ++i) {
-        const Registration r = m_regs[i];
-        // The upper half of packed plays no part in the match, but the handler still receives the
-        // whole value.
-        if (r.id != id || r.flags != cmdkind::kStringList) continue;
-        r.handler->SetContext(m_context ? m_context : &m_host->layer);
-        HRESULT hr = r.handler->GetStrings(packed, reserved, app, item);
-        if (hr != status::kNotHandled) return hr;
-    }
-    return status::kNotHandled;
+    // The upper half of packed plays no part in the match, but the handler still receives the
+    // whole value.
+    return offer(m_host, m_context, m_regs, id, cmdkind::kStringList, [&](ICommandHandle* handler) {
+        return handler->GetStrings(packed, reserved, app, item);
+    });
 }
 
 }  // namespace hostsim
